When the acoustic latency measurement in the JACK loopback test fails, the message does not say what went wrong: two start failures share one text, an unreadable label appears without explanation, and too few detections give just the bare list. Each of these failures should name its cause, so that a failed real-time run can be understood from its output.

MeasureRoundTrips reports a bad start with one condition, `!Measuring() || !MetroOn`, and one text, "the measurement did not start the metronome". If the measurement itself never began, that text points at the wrong part. For a label that cannot be read, it streams the label alone, so the reader sees some German display text and has to guess that a number was missing. The check on `r.enough` prints "detections:" and the list, which is empty when no click was heard, and it never says that the number of detections is the complaint.

I split the start condition in two, with the `Measuring()` check first, because a metronome that is off means little when no measurement runs. The core's messages and questions go into `rig.shown`, where each question takes its default answer, so a refusal probably leaves its explanation there. The first failure therefore quotes that text. The accumulated text may also hold messages from before the click, hence the wording "messages so far". The conditions for failing stay the same: either state still ends the measurement with a failure.

For the label, `frames` and `spacing` are already separate optionals, so the message can tell which of them is empty without changing NumberIn. Take the label "= 5432 Frames" at a count of 3, after detections of 5430 and 5431. Today the failure text is just "= 5432 Frames". With the change it says that detection 3 has no readable spacing after "Peak-Diff.: ", quotes the label and lists 5430 and 5431 as the detections before. If both numbers are missing, the text names both, so neither gap hides the other.

With no detections at all, `ASSERT_TRUE(r.enough)` now prints "detections:" and nothing more. It will say that there were 0 detections in the last take and that at least 4 are needed, followed by the last line of the sound card's error list, since a card problem is a likely reason for silence. The 4 repeats the threshold behind `r.enough`, which I still have to check where that flag is set. No new test is needed, because only failure texts change and a passing run takes the same path.

@@ -48,8 +48,11 @@
 ::testing::AssertionResult MeasureRoundTrips(LoopbackLooper& rig, SteadyClock::duration time, RoundTrips& r) {
     KreiselCore& core = *rig.core;
     core.Compensation().ButtonCalcLatencyClick();
-    if (!core.Compensation().Measuring() || !core.E().MetroOn)
-        return ::testing::AssertionFailure() << "the measurement did not start the metronome";
+    if (!core.Compensation().Measuring())
+        return ::testing::AssertionFailure() << "the measurement did not start; messages so far: \""
+                                             << rig.shown.str() << "\"";
+    if (!core.E().MetroOn)
+        return ::testing::AssertionFailure() << "the measurement runs, but the metronome is off";
     int seen = 0;
     const auto until = SteadyClock::now() + time;
     while (SteadyClock::now() < until) {
@@ -60,7 +63,13 @@
         const std::string label = core.Latency().LabelLatency.Text();
         const auto frames = NumberIn(label, " Frames", true);
         const auto spacing = NumberIn(label, "Peak-Diff.: ", false);
-        if (!frames || !spacing) return ::testing::AssertionFailure() << label;
+        if (!frames || !spacing) {
+            const char* missing = frames    ? "spacing after \"Peak-Diff.: \""
+                                  : spacing ? "number before \" Frames\""
+                                            : "number before \" Frames\" and no spacing after \"Peak-Diff.: \"";
+            return ::testing::AssertionFailure() << "detection " << count << " has no readable " << missing
+                                                 << " in the label \"" << label << "\"; detections before:" << r.all;
+        }
         r.measured.push_back(*frames);
         r.spacings.push_back(*spacing);
         r.all += " " + std::to_string(*frames);
@@ -131,7 +140,8 @@
     EXPECT_EQ(offset, queueDelay + deviceLatency);
     // Every take disturbed and off: what a late server moves is not checked.
     if (!clean && !steady) GTEST_SKIP() << kTakes << " measurements, each off and with xruns or a queue that ran dry";
-    ASSERT_TRUE(r.enough) << "detections:" << r.all;
+    ASSERT_TRUE(r.enough) << r.measured.size() << " detections in the last take, at least 4 are needed; detections:"
+                          << r.all << "; last line of the error list: " << LastError(core);
     check(true);
     // The queue holds about the target depth: it starts a block or two off it, and the filling
     // up and drift correction act on whole blocks only. (An output that ran dry or input that
